When ser2net fails to start in a test, the constructor throws "ser2net did not start; see its log", but it has already deleted the directory that holds the log. Nothing then tells whether the server rejected its configuration, crashed, could not be executed or simply never listened. The exception should carry that information itself: the tty, why each recent attempt failed and on which port, and the end of what ser2net printed, kept to a reasonable length. An attempt that finds no free port should fail at once with that reason. Successful starts should behave as they do today, and no temporary directory should stay behind deliberately.

The weakness is in the last two statements of the constructor. After five failed calls to start, it runs std::filesystem::remove_all(m_dir) and then throws a std::runtime_error that says "see its log". The log is m_dir + "/ser2net.log", so it is gone by the time anyone reads the message. The advice in the exception can never be followed.

The log is also only half of the story. The child's standard output and standard error go there, but what the parent knows does not. exited() calls waitpid with a local status variable, compares the returned pid and discards the status. A child that exits with 1, a child that dies from a signal and a child that exits with 127 because execl failed all look the same to start, which returns false for each of them. A child that runs for 10 seconds without listening returns the same false, and so does a failed fork.

The simplest remedy would be to leave the directory in place when the start fails. I don't want that, because every failing run would then leave a directory in /tmp, and on a build machine that directory may well be unreachable afterwards. The exception message is what a test runner prints, so the information belongs there. The directory can still be removed, provided that the log is read first.

The next question is how start hands its reasons to the constructor. It returns bool and is declared in the class header, as are the members, and I want to leave that declaration alone. The log file already collects the output of every attempt, because the child opens it with O_APPEND. If the parent writes its reason to the same file after each failed attempt, the constructor has one thing to read, and each reason follows the output that it explains. No new state is needed in the class.

That order holds only if the child has finished writing before the parent writes. In the failure path the child is either already reaped by exited() or killed and reaped by stop(SIGKILL). So I call noteFailure after both, next to the assignment of -1 to m_pid. The helper opens the file in append mode, so it never overwrites what the child printed. It starts with a newline, because a process that dies abruptly may leave its last line unfinished.

To have a reason to write, exited() takes the status by reference, and start keeps that variable beside gone. The status is meaningful only when exited() returns true, which is the moment when gone becomes true, so start passes it to describeEnd only in that case. describeEnd distinguishes a signal from an exit status. It also says that the program could not be run when the status is 127, since the child ends with _exit(127) after a failed execl. The remaining case is the timeout, whose reason is built from listenLimit, so that the text and the actual limit cannot drift apart.

Two failures happen without any child. When fork returns a negative value, the reason is the strerror text for errno, which is evaluated before noteFailure opens a file and could disturb it. When freeLoopbackPort returns 0, the present code carries on and writes port 0 into the configuration. A server given that would probably bind to some port of the kernel's choice, while start watches port 0 until the limit passes. Reporting that as "not listening" would be misleading, so start records that there is no free loopback port and returns false immediately. This is the one case where the flow of an attempt changes, and it only makes a hopeless attempt shorter.

The log needs a bound. The server runs with "-d", which probably makes it talkative, and the file covers up to five attempts. logTail therefore returns the whole text up to 4096 bytes, and beyond that only the last part, starting at a line boundary and marked with "[...]". The end is the right part to keep, because the latest reason is always the last line. The cost is that very long output can push the earliest attempts out of the message. I accept that, since the attempts differ only in their port.

The boundary needs some care. For a log of 5000 bytes, cut is 904, and the search for a newline starts at index 903. If the byte at 903 is itself a newline, the line that begins at 904 is complete and is kept. Had the search started at 904, that whole line would be lost. For exactly 4096 bytes the text is returned unchanged and without the marker. If the log cannot be opened, the stream yields an empty string, and the exception still names the tty and the number of attempts.

Take a concrete case: the tty is /dev/pts/7, and the child exits with status 1 on each of five ports, the last being 40001. Today the message is "ser2net did not start; see its log", and the log no longer exists. With the change, the message begins "ser2net did not start for /dev/pts/7 in 5 attempts; the end of its log:", and the output follows. Its last line is "-- start on port 40001 failed: exited with status 1".

Now take a server that hangs before it listens. Today this costs 10 seconds per attempt and ends in the same uninformative sentence. With the change it takes just as long, because the limit and the number of attempts keep their values, but each attempt leaves "not listening after 10 s, killed" in the log. That points to a different problem from an exit status, and a reader can tell the two apart without running anything again.

One detail in the constructor would undermine all this. The present remove_all call has no error_code argument, so it can throw a filesystem_error of its own. The carefully built message would then be replaced by a complaint about a directory. I use the overload with std::error_code, as the destructor does, so that a failed cleanup does not hide the failed start. In that rare situation some files may remain in /tmp, which is the lesser harm.

For callers little changes. Tests such as rfc2217_test.cpp check whether program() is empty before they rely on a server, and the constructor still throws std::runtime_error as the header promises. Only the message text differs, and it is now several lines long. I don't expect a test to compare the old text, but that is worth a quick search. A successful start returns true from the same condition as before and writes no reason to the log.

A test could pin this down by constructing the server with a tty path that does not exist, but whether ser2net refuses to start then depends on ser2net, so I would check that first. Given a start that reliably fails, the test should assert that the message contains the tty path and the phrase "failed: ", and that no new vl-ser2net directory remains in /tmp. The wording of the server's own output should not be asserted, because it may vary between versions. The existing tests that start a server cover the successful path.

@@ -3,7 +3,8 @@
  * then start picks a free loopback port, writes a config there that serves the tty over telnet RFC
  * 2217 on that port, forks and execs the program with its output going to a log in the directory,
  * and waits for the port to listen. A failed start is tried again with a new port up to five
- * times, then the directory is removed and the constructor throws. stop signals the child and
+ * times. Each failed start adds its reason to the log. After the last one the directory is removed
+ * and the constructor throws, with the end of the log in the message. stop signals the child and
  * reaps it: kill uses SIGKILL, the destructor SIGTERM, and the destructor then deletes the
  * directory.
  */
@@ -12,11 +13,14 @@
 #include "tcptable.h"
 #include "waitfor.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -25,6 +29,12 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int startAttempts = 5;
+// How long one attempt may take until its port listens.
+constexpr std::chrono::seconds listenLimit(10);
+// How much of the log an exception carries at most.
+constexpr std::size_t logTailBytes = 4096;
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
 // closed before returning, so the port is not reserved, and 0 comes back when bind or getsockname
@@ -45,11 +55,41 @@
 }
 
 // WNOHANG makes this a check, not a wait: it is true only when the child has ended and this call
-// reaped it.
-bool exited(pid_t pid)
+// reaped it. Only then does status tell how the child ended.
+bool exited(pid_t pid, int& status)
 {
-    int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+std::string logPath(const std::string& dir)
+{
+    return dir + "/ser2net.log";
+}
+
+// Puts the reason after what the child of this attempt printed, so the child must be reaped by
+// now. The leading newline ends a line that the child may have left unfinished.
+void noteFailure(const std::string& dir, uint16_t port, const std::string& reason)
+{
+    std::ofstream(logPath(dir), std::ios::app) << "\n-- start on port " << port << " failed: " << reason << "\n";
+}
+
+// The whole log when it is short, else its last lines after a mark. The search starts one byte
+// before the cut, so a line that begins exactly at the cut is kept.
+std::string logTail(const std::string& log)
+{
+    std::ifstream in(log);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.size() <= logTailBytes) return text;
+    const std::size_t cut = text.size() - logTailBytes;
+    const std::size_t eol = text.find('\n', cut - 1);
+    return "[...]\n" + text.substr(eol == std::string::npos ? cut : eol + 1);
 }
 
 } // namespace
@@ -68,20 +108,29 @@
     if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
     m_dir = dir;
     // A port taken between the choice and ser2net's bind is tried again.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    for (int attempt = 0; attempt < startAttempts; ++attempt)
         if (start(ttyPath)) return;
-    std::filesystem::remove_all(m_dir);
-    throw std::runtime_error("ser2net did not start; see its log");
+    // The log goes with the directory, so its end is read first. A failed removal must not throw
+    // in place of the exception below.
+    const std::string tail = logTail(logPath(m_dir));
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+    throw std::runtime_error("ser2net did not start for " + ttyPath + " in " + std::to_string(startAttempts)
+        + " attempts; the end of its log:\n" + tail);
 }
 
 bool Ser2netServer::start(const std::string& ttyPath)
 {
     m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        noteFailure(m_dir, m_port, "no free loopback port");
+        return false;
+    }
     const std::string config = m_dir + "/ser2net.yaml";
     std::ofstream(config) << "connection: &test\n"
                           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << m_port << "\n"
                           << "  connector: serialdev," << ttyPath << ",115200n81,local\n";
-    const std::string log = m_dir + "/ser2net.log";
+    const std::string log = logPath(m_dir);
     const std::string pidFile = m_dir + "/ser2net.pid";
     // If no program is found, execl fails and the child exits with 127, which exited() then sees.
     const std::string prog = program();
@@ -94,25 +143,32 @@
         // not leave the server behind, serving a pseudo-terminal that is gone.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
-        // O_APPEND keeps the output of every attempt in one log.
+        // O_APPEND keeps the output of every attempt in one log, between the reasons that
+        // noteFailure adds.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execl(prog.c_str(), prog.c_str(), "-n", "-d", "-c", config.c_str(), "-P", pidFile.c_str(), nullptr);
         ::_exit(127);
     }
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        noteFailure(m_dir, m_port, std::string("fork: ") + std::strerror(errno));
+        return false;
+    }
     bool gone = false;
+    int status = 0;
     // "0A" is the listening state. gone is set inside the condition, so a true result with gone
     // means the child exited rather than listened.
-    if (waitFor([&] { return loopbackTcpIn(m_port, TcpEnd::Local, "0A") || (gone = exited(m_pid)); },
-            std::chrono::seconds(10))
+    if (waitFor([&] { return loopbackTcpIn(m_port, TcpEnd::Local, "0A") || (gone = exited(m_pid, status)); },
+            listenLimit)
         && !gone)
         return true;
-    // A child still running after the 10 s without listening is killed here; one that exited was
-    // already reaped by exited().
+    // A child still running after listenLimit without listening is killed here; one that exited
+    // was already reaped by exited().
     if (!gone) stop(SIGKILL);
     m_pid = -1;
+    noteFailure(m_dir, m_port,
+        gone ? describeEnd(status) : "not listening after " + std::to_string(listenLimit.count()) + " s, killed");
     return false;
 }
 
